The highscore benchmark always measures a file of five entries and one of 1160000, and silently ignores anything on its command line. To see how reading time and memory grow between those sizes, I have to change the source and rebuild. Let me name one or more entry counts, up to a hundred million, to measure instead of the huge file. Refuse an invalid count before measuring. Without arguments, nothing should change.

Today main takes no parameters and makes two fixed calls, measure("small", 5) and measure("huge", 1160000). The measuring function already accepts any number of entries, so only the fixed calls stand in the way. The sizes in between matter: KesHighscore keeps a bounded table, with kMinKeptEntries at 1000, so the interesting question is what happens just below that bound, just above it and far beyond it. Two points as far apart as 5 and 1160000 cannot show that.

I let main read its arguments as entry counts. The run of five entries always comes first, because it is the baseline that the other figures are read against. The run of 1160000 entries stays the default and is replaced only when counts are given, since someone asking for 5000 entries should not have to wait for a 10 MB file as well. Adding more fixed sizes to main would be simpler, but it would lengthen every plain run and still miss the size that somebody needs next.

Parsing is where mistakes can creep in. atoi would turn "5000x" into 5000 and "abc" into 0, and the benchmark would then report on a file that nobody asked for. I use std::strtol, require that it stops at the end of the argument, and accept values from 1 to 100000000. The upper limit keeps a slipped digit from filling the disk, and it also rejects the value that strtol returns on overflow, even where long has only 32 bits. An empty argument yields 0 and fails the lower bound. All counts are checked before the ScratchDir is created, so a typo in the last argument does not surface only after the earlier runs have finished. A refused count prints a message with the usage to stderr and makes the program return 2.

With the arguments 900 and 5000, the present program ignores both and measures 5 and 1160000 entries. Afterwards it measures 5, 900 and 5000 entries, in that order, with the last two labelled "given". With 900 and 5000x, the present program again runs its two fixed sizes, whereas the new one names 5000x as invalid and measures nothing. With no arguments, the list of counts is empty, so the same two calls run as now.

One property of the figures needs a remark in the usage comment. The peak memory belongs to the whole process and never falls, so a small count after a large one would show the large one's peak. I keep the order that the user gives and advise going from small to large, because sorting silently would hide a deliberate repetition or order. This program is run by hand and is not a test, so I would check it the same way: no arguments, two valid counts, and then 0, 5000x and 100000001, each of which must be refused.

@@ -1,7 +1,10 @@
 // What a huge score file costs (not a test): reading it, the memory the
 // process then holds, and the highscore screen's work per frame, beside a
 // file of five entries. Run by hand:
-//   <dir>/bin/bench_highscore
+//   <dir>/bin/bench_highscore [entries...]
+// Entry counts given there are measured, in that order, in place of the huge
+// file. The peak memory is that of the whole process and never falls, so
+// give them from small to large.
 // The huge file is 10 MB of 1.16 million valid entries, as an outside tool
 // or a damaged disk might leave it.
 
@@ -12,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,12 +78,38 @@
                 peak, frameUs, highscores.placeOf(999), highscores.placeOf(0));
 }
 
+// Keeps a slipped digit on the command line from filling the disk.
+constexpr long kMaxEntries = 100000000;
+
+// The entry count in text; 0 unless it is a number from 1 to kMaxEntries.
+int parseEntries(const char* text)
+{
+    char* end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    return *end == '\0' && entries >= 1 && entries <= kMaxEntries ? int(entries) : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every count is checked before the first run, so a typo costs no wait.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int entries = parseEntries(argv[i]);
+        if (entries == 0) {
+            std::fprintf(stderr, "'%s' is not a number of entries from 1 to %ld\nusage: bench_highscore [entries...]\n",
+                         argv[i], kMaxEntries);
+            return 2;
+        }
+        counts.push_back(entries);
+    }
+
     ScratchDir scratch;
     measure("small", 5);
-    measure("huge", 1160000);
+    if (counts.empty())
+        measure("huge", 1160000);
+    for (int entries : counts)
+        measure("given", entries);
     return 0;
 }
